In a grid with RowSelect on, the whole current row is highlighted, yet the copy key puts at most the current cell's text on the clipboard, and Ctrl+Insert copies nothing. Users who want a record in a spreadsheet must copy it cell by cell. With RowSelect on, the platform's copy keys should copy the current row's visible columns as one tab-separated line, with each cell as it is shown and check boxes as 1 or 0. Ctrl+Shift+C should do the same with a line of column titles above. Grids without RowSelect should keep their present behaviour.

RowSelect is today only a matter of painting. SetRowSelect stores rowSelect_ and repaints the viewport, and keyPressEvent goes straight into its switch on event->key() without looking at that flag. The user sees a highlighted row, but the keyboard still works on a single cell.

The copy key has no treatment of its own here. Ctrl+C probably reaches QTableView::keyPressEvent like other unclaimed keys, and Qt's item view then copies the display text of the current index. Ctrl+Insert, which is also a copy key on some platforms, is worse off: the Qt::Key_Insert case accepts the event whatever its modifiers are, so nothing is copied. That case exists to stop the grid from inserting rows, not to block copying.

Take a row whose visible columns are a date shown as 2024.05.03, a text Pécs and a boolean that is true, with the current cell in the text column. Ctrl+C gives "Pécs" today. With the new lines it gives 2024.05.03, Pécs and 1, separated by tabs. Ctrl+Shift+C puts the three column titles on a line above that, also separated by tabs, so the pasted block lands under its headings.

I tie the row copy to rowSelect_ rather than giving every grid a new key. The highlight is what tells the user what is current, so copying should follow it: the row where the row is highlighted, the cell where the cell is. The wizard page turns RowSelect on for its list, so it gets the row copy without any change of its own. A grid without RowSelect does not enter the new branch at all, and its keys go to the same switch as before.

Turning on Qt's own row selection would be the other way to do it. The grid is probably meant to have no Qt selection, since it follows a cursor and paints its own highlight. Even with a selection, Qt's copy handling would still take only the current index. Building the line from the model is smaller and leaves the cursor logic alone.

The check has to stand before the switch, because otherwise the Qt::Key_Insert case would still swallow Ctrl+Insert. I use event->matches(QKeySequence::Copy), so the platform decides what its copy keys are. Ctrl+Shift+C is not a standard copy sequence, so I compare its key and modifiers exactly. Plain Insert and Delete match neither condition and stay accepted without effect.

The cell texts come from the model's display data, so a column with mapped drop-down items should give the shown text and not the stored value. Booleans need separate handling, because they are drawn as check boxes and FieldDisplayText gives no text for them. Without it, a checked box would leave an empty column in the spreadsheet. I read the value from RecordAt and write 1 or 0, which needs no translation. RecordAt returns the cursor's buffer for a row being edited or inserted, so the copied boolean matches the row as it stands. An unknown field has the index -1, so I test the index before reading the record.

Hidden columns are left out of both the titles and the cells, so the two lines always have the same number of entries. A text that itself holds a tab or a line break would shift the later columns or split the row, so those characters become spaces: a cell holding "a", a tab and "b" is copied as "a b". The titles get the same treatment. Quoting such cells would keep the characters, but a plain text target would then show the quotes.

If there is no valid current index, as in an empty grid, the new branch is skipped and the clipboard is not touched by it. Reading a row may go to the database, so the copy is wrapped in the same kind of try block that ends in ReportDataError elsewhere in this class. The clipboard is set only after the whole text has been built, so an error during reading leaves the old contents in place. The event is accepted in either case, because the key has been used.

A test should set RowSelect, hide one column, send Ctrl+C and compare the clipboard with the exact tab-separated line, including a true and a false boolean. It should then send Ctrl+Shift+C and expect the titles, a line break and the same line. A cell with a tab in it should come out with a space. With RowSelect off, Ctrl+C should still give only the current cell's text. Where the platform counts Ctrl+Insert as a copy key, it should give the row too, while plain Insert should leave both the clipboard and the row count alone.

@@ -5,7 +5,8 @@
  * itself, so they are not sent back to the model. A column may have a hidden control, and when
  * that control is a TlfcwwDBComboBox its items become the model's display map for turning stored
  * values into shown texts. Errors thrown by the model or the table are passed to ReportDataError
- * rather than left to leave the event handlers.
+ * rather than left to leave the event handlers. With RowSelect on, the copy keys put the whole
+ * current row on the clipboard, and Ctrl+Shift+C puts the column titles above it.
  */
 #include "controls/TlfcwwDBGrid.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,33 @@
     for (; widget; widget = widget->parentWidget())
         if (widget == grid) return true;
     return false;
+}
+
+// The text with its tabs and line breaks turned into spaces, so it stays one cell when pasted.
+QString oneLine(QString text) {
+    for (QChar& ch : text)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
+// The row's visible columns as one tab-separated line, on request under a line of their titles.
+QString rowText(const TlfcwwDBGrid& grid, int row, bool withTitles) {
+    const TlfcwwDBGridModel& model = *grid.Model();
+    const db::Record record = model.RecordAt(row);
+    QStringList titles, cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) continue;
+        titles << oneLine(model.ColumnAt(c).title);
+        const int field = model.FieldIndexAt(c);
+        // A check box shows no text, so its state is written as 1 or 0.
+        if (field >= 0 && field < record.count() && model.FieldTypeAt(c) == db::FieldType::Boolean)
+            cells << (db::Record::toBoolean(record.at(field)) ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            cells << oneLine(model.data(model.index(row, c)).toString());
+    }
+    const QString line = cells.join('\t');
+    if (!withTitles) return line;
+    return titles.join('\t') + '\n' + line;
 }
 } // namespace
 
@@ -122,6 +151,7 @@
 }
 
 void TlfcwwDBGrid::SetRowSelect(bool rowSelect) {
+    // Also decides what the copy keys take: the whole row or the current cell.
     rowSelect_ = rowSelect;
     viewport()->update();
 }
@@ -254,6 +284,20 @@
 }
 
 void TlfcwwDBGrid::keyPressEvent(QKeyEvent* event) {
+    // With the whole row highlighted, the copy keys take the row. This comes before the switch
+    // because Ctrl+Insert is a copy key on some platforms.
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (rowSelect_ && currentIndex().isValid() && (withTitles || event->matches(QKeySequence::Copy))) {
+        try {
+            const QString text = rowText(*this, currentIndex().row(), withTitles);
+            QApplication::clipboard()->setText(text);
+        } catch (const std::exception& error) {
+            ReportDataError(error);
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
     case Qt::Key_Delete:
